Converted sound drifts from the picture when the source's audio timestamps contain a hole or an overlap. The first frame sets the start, and every later sample simply follows the one before it, so after a half-second dropout the remaining sound plays half a second early.

Keep the sound within a tenth of a second of the source's timestamps. A hole of up to a minute should become silence, and sound that overlaps what is already queued should be left out. Smaller differences, jumps longer than a minute and frames without a timestamp should continue unbroken, as they do today.

`receiveFrames` looks at a frame's timestamp exactly once. While `nextPts_` is still `AV_NOPTS_VALUE`, it rescales `best_effort_timestamp` into the encoder's time base and stores the result, or stores 0 when the frame has no time. From then on the timestamps of decoded frames are ignored, and the comment there admits that gaps in the source are not carried over. That is harmless for a clean file, but wrong for a recording with dropouts or for joined material.

Take a source at 48000 Hz with a 1/1000 time base whose first frame has a pts of 1000, so `nextPts_` begins at 48000. After one second of sound the queued samples end at 96000. If the next frame has a pts of 2500, it belongs at 120000, but the present code places it straight after the previous sample, at 96000. It plays half a second early, and so does everything behind it. The picture is converted by a separate lane, which probably keeps its source times, so nothing pulls the two back together.

To notice this, I need to know where the next decoded sample would land. `nextPts_` alone is not that position: it is the time of the first sample in the FIFO, because it only moves when samples leave the FIFO for the encoder. The position I want is `nextPts_` plus the samples in the FIFO plus the samples the resampler still holds. `swr_get_delay` reports the last part in output samples when it is given the output rate as its base. All three are available already, so the class needs no new member and its declaration can stay as it is.

The difference between a frame's rescaled start and that position then decides what to do. A positive difference is a hole and a negative one is an overlap. I do not want to act on every non-zero value. Millisecond time bases round, the resampler's delay is itself rounded, and codecs with priming samples can shift the first frames slightly. I choose 100 ms as the tolerance, which is 4800 samples at 48000 Hz. A difference of exactly that size still passes untouched.

There also has to be an upper limit. A stream whose clock restarts can jump backwards by hours, and dropping sound until the clock catches up would silence the rest of the file. A corrupt forward jump could likewise make the lane encode hours of nothing. I ignore differences above 60 seconds in either direction, and the sound then simply continues as it does now. Since the position is computed afresh for each frame, later frames after such a jump normally show the same large difference and are ignored too.

I keep the limit the same in both directions on purpose. If a single frame carries a time that is 20 seconds too late, the lane fills 20 seconds with silence, and the following frames then appear about 20 seconds behind. Because that is within the limit as well, they are left out until the timeline is right again. The cost is about 20 seconds of lost sound, but the offset does not last. A tighter limit on overlaps would leave the rest of the file late.

For a hole, the obvious shortcut is to add the difference to `nextPts_`. That would also move the samples that are still waiting in the FIFO and in the resampler, although they belong before the hole. It would leave an actual gap in the AAC stream's timestamps too, which players treat differently. Real silence avoids both problems. I send it through `resample` in the decoded frame's format, so it comes after whatever tail the resampler holds, and the order of the sound is preserved.

The silence goes in blocks of at most 4096 samples, with `encodeBuffered(false)` after each block. A minute at 48000 Hz is 2880000 samples per channel, and I do not want all of it in the FIFO at once. In the example above, the difference is 24000 samples. The new code resamples five blocks of 4096 and one of 3520, and the frame with a pts of 2500 then starts at 120000. libswresample has its own timestamp compensation through `swr_next_pts`, but with that I would give up both the block-wise encoding and the one-minute limit.

The difference is measured at the encoder's rate, while silence and trimming are counted in decoded samples. The two rates can differ, because the encoder's rate is not always the source's. One `av_rescale` by the ratio of the rates handles that, and it accepts negative values, so holes and overlaps share the same path.

For an overlap, the samples that lie before the queued end have to go. If the frame is longer than the overlap, I copy its remainder into a new frame and resample only that. A frame of 8192 samples that starts 6000 samples early keeps its last 2192, where the present code would append all 8192. Dropping such a frame whole would be simpler, but it would throw away good sound and could open a new hole. If the overlap covers the entire frame, nothing is resampled and the loop moves on to the next one.

Short frames settle less exactly. With 1024-sample frames that start 6000 samples early at 48000 Hz, the first frame is left out, the second is 4976 samples early and is left out too, and the third is 3952 samples early, which is inside the tolerance. The sound therefore ends up about 82 ms late instead of 125 ms. Getting to zero would need a remembered correction between frames, and that precision is not worth more state. There is one price I accept knowingly: a broken stream whose timestamps stand still would lose its sound once it is more than 100 ms ahead of them.

Frames without a timestamp cannot be compared with anything, so they follow the previous sound directly. If the very first frame has none, the sound still starts at 0, but a later frame that does carry a time can now bring in silence. For a first frame that has a time, its start and `nextPts_` are equal, so any difference comes only from the resampler's small initial delay and is far below the tolerance. The start of ordinary files is therefore unaffected.

The silent frame and the trimmed frame both need a format, a rate, a layout and an allocated buffer. `resample` and `encodeBuffered` already spell out that same sequence, so I move it into one helper in the anonymous namespace and use it in all four places, with the error texts "channel layout" and "allocate sound" unchanged. Silence must be written by `av_samples_set_silence` rather than by zeroing bytes, because zero is not silence in unsigned 8-bit sound.

A test should convert a source with a half-second hole and check that a tone after the hole keeps its source time, with silence before it. It should do the same for an overlap inside a long frame, and once more for a source rate that the encoder does not take. It should also pin the cases that must not change: a difference of exactly 100 ms, a jump of more than 60 seconds, and frames without timestamps should all give continuous sound with the same sample count as before.

@@ -4,7 +4,9 @@
  * joins the two. `push` decodes, `receiveFrames` resamples each frame into the FIFO,
  * `encodeBuffered` cuts the FIFO into encoder-sized frames, and `encode` hands packets to
  * `writeEncodedPacket`. `finish` drains the stages in that same order. `nextPts_` counts samples
- * in the encoder's time base of 1/sample_rate and stamps every frame.
+ * in the encoder's time base of 1/sample_rate and stamps every frame. To keep the sound beside the
+ * picture, `receiveFrames` compares each decoded frame's own time with the end of the sound queued
+ * so far: a hole in the source is filled with silence, and an overlap is cut from the new frame.
  */
 #include "media/transcode_audio_lane.h"
 
@@ -12,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -23,6 +26,19 @@
 using FFmpegHandles::fail;
 
 namespace {
+
+// How far a frame may start from the end of the queued sound and still simply follow it. Rounded
+// container timestamps and codec priming cause small differences that are not worth a correction.
+// At 48000 Hz this is 4800 samples.
+constexpr std::int64_t timelineToleranceMs = 100;
+
+// A larger difference than this is taken for a restarted or broken clock and is ignored, so that
+// it neither adds hours of silence nor discards the rest of the sound.
+constexpr std::int64_t timelineLimitSeconds = 60;
+
+// Silence is made and encoded in blocks of at most this many samples, so that a long hole does
+// not pile up in the FIFO.
+constexpr int silenceBlockSamples = 4096;
 
 // A null list is taken to mean any rate is accepted. Otherwise the wanted rate is kept when listed
 // and 48000 is used in its place, for example for a 22050 source that the list lacks.
@@ -36,6 +52,26 @@
         }
     }
     return 48000;
+}
+
+// The time at which the next decoded sample would be placed, in samples of `sampleRate`: the time
+// of the FIFO's first sample, plus what the FIFO holds, plus what the resampler still holds. For
+// example, a FIFO that starts at 48000 with 452 samples ends at 48452 when no sound is delayed.
+std::int64_t queuedEnd(std::int64_t fifoStart, AVAudioFifo* fifo, SwrContext* resampler,
+                       int sampleRate) {
+    return fifoStart + av_audio_fifo_size(fifo) + swr_get_delay(resampler, sampleRate);
+}
+
+// The part of `distance` that has to be corrected: all of it, or 0 when it is within the tolerance
+// or beyond the limit. Positive means a hole before the frame, negative an overlap.
+std::int64_t timelineShift(std::int64_t distance, int sampleRate) {
+    const std::int64_t tolerance = timelineToleranceMs * sampleRate / 1000;
+    const std::int64_t limit = timelineLimitSeconds * sampleRate;
+    const std::int64_t size = distance < 0 ? -distance : distance;
+    if (size <= tolerance || size > limit) {
+        return 0;
+    }
+    return distance;
 }
 
 // The source's layout when the encoder takes it, else stereo (mono stays mono).
@@ -61,6 +97,41 @@
     av_channel_layout_uninit(&layout);
     av_channel_layout_default(&layout, source.nb_channels == 1 ? 1 : 2);
     return layout;
+}
+
+// A frame with its own buffer for `samples` samples; the content is not set.
+FFmpegHandles::Frame makeSoundFrame(const AVChannelLayout& layout, int format, int sampleRate,
+                                    int samples) {
+    FFmpegHandles::Frame frame = FFmpegHandles::makeFrame();
+    frame->format = format;
+    frame->sample_rate = sampleRate;
+    frame->nb_samples = samples;
+    check(av_channel_layout_copy(&frame->ch_layout, &layout), "channel layout");
+    check(av_frame_get_buffer(frame.get(), 0), "allocate sound");
+    return frame;
+}
+
+// Silence in the same format as `like`, so that the resampler takes it like decoded sound.
+FFmpegHandles::Frame silentFrame(const AVFrame& like, int samples) {
+    FFmpegHandles::Frame frame =
+        makeSoundFrame(like.ch_layout, like.format, like.sample_rate, samples);
+    // Zeroed bytes would not do for every format: unsigned 8-bit sound rests at 128.
+    check(av_samples_set_silence(frame->extended_data, 0, samples, like.ch_layout.nb_channels,
+                                 static_cast<AVSampleFormat>(like.format)),
+          "make silence");
+    return frame;
+}
+
+// A copy of `source` without its first `skipped` samples; `skipped` is less than its length.
+FFmpegHandles::Frame withoutHead(const AVFrame& source, int skipped) {
+    const int kept = source.nb_samples - skipped;
+    FFmpegHandles::Frame frame =
+        makeSoundFrame(source.ch_layout, source.format, source.sample_rate, kept);
+    check(av_samples_copy(frame->extended_data, source.extended_data, 0, skipped, kept,
+                          source.ch_layout.nb_channels,
+                          static_cast<AVSampleFormat>(source.format)),
+          "trim sound");
+    return frame;
 }
 
 }  // namespace
@@ -100,7 +171,7 @@
     }
     check(avcodec_parameters_to_context(decoder_.get(), inputStream_->codecpar), "decoder setup");
     // Lets the decoder express `best_effort_timestamp` in the stream's units, which
-    // `receiveFrames` rescales.
+    // `receiveFrames` rescales to compare each frame's start with the sound already queued.
     decoder_->pkt_timebase = inputStream_->time_base;
     check(avcodec_open2(decoder_.get(), codec, nullptr), "open sound decoder");
     // Without a rate, the encoder's time base below would be 1/0, and the resampler would have
@@ -182,22 +253,51 @@
             return;
         }
         check(received, "decode sound");
-        // Only the first frame sets the start; after that, times advance by sample count, so gaps
-        // in the source's timestamps are not carried over. For example, a first pts of 1000 in a
-        // 1/1000 time base at 48000 Hz becomes 48000.
+        // The frame's start in output samples, when the source gives one. For example, a pts of
+        // 1000 in a 1/1000 time base at 48000 Hz becomes 48000.
+        const std::int64_t pts = decoded_->best_effort_timestamp;
+        const std::int64_t start =
+            pts == AV_NOPTS_VALUE
+                ? AV_NOPTS_VALUE
+                : av_rescale_q(pts, inputStream_->time_base, encoder_->time_base);
+        // The first frame sets the start of the sound; after that, times advance by sample count.
         if (nextPts_ == AV_NOPTS_VALUE) {
-            const std::int64_t pts = decoded_->best_effort_timestamp;
-            nextPts_ = pts == AV_NOPTS_VALUE
-                           ? 0
-                           : av_rescale_q(pts, inputStream_->time_base, encoder_->time_base);
-        }
-        resample(decoded_.get());
+            nextPts_ = start == AV_NOPTS_VALUE ? 0 : start;
+        }
+        // The correction is found at the encoder's rate and then counted in decoded samples. A
+        // frame without a time simply follows the sound before it.
+        std::int64_t shift = 0;
+        if (start != AV_NOPTS_VALUE) {
+            const std::int64_t queued =
+                queuedEnd(nextPts_, fifo_.get(), resampler_.get(), encoder_->sample_rate);
+            shift = av_rescale(timelineShift(start - queued, encoder_->sample_rate),
+                               decoder_->sample_rate, encoder_->sample_rate);
+        }
+        // The silence passes through the resampler, so that it comes after the tail held there.
+        // For example, a hole of 24000 samples takes five blocks of 4096 and one of 3520.
+        if (shift > 0) {
+            const FFmpegHandles::Frame silence = silentFrame(*decoded_, silenceBlockSamples);
+            for (std::int64_t left = shift; left > 0; left -= silence->nb_samples) {
+                silence->nb_samples =
+                    static_cast<int>(std::min<std::int64_t>(left, silenceBlockSamples));
+                resample(silence.get());
+                encodeBuffered(false);
+            }
+        }
+        // In an overlap only the part after the queued sound is kept; a frame that lies wholly
+        // inside the overlap is left out.
+        if (shift >= 0) {
+            resample(decoded_.get());
+        } else if (-shift < decoded_->nb_samples) {
+            resample(withoutHead(*decoded_, static_cast<int>(-shift)).get());
+        }
         av_frame_unref(decoded_.get());
         encodeBuffered(false);
     }
 }
 
-// A null frame drains what the resampler still holds.
+// Takes decoded sound or the silence that fills a hole, both in the decoder's format. A null frame
+// drains what the resampler still holds.
 void TranscodeAudioLane::resample(const AVFrame* frame) {
     // Gives an upper bound on the output for this input plus whatever the resampler holds. With 0
     // input samples, it reports only the held tail. For example, 1024 samples going from 44100 to
@@ -208,12 +308,8 @@
     if (capacity <= 0) {
         return;
     }
-    FFmpegHandles::Frame buffer = FFmpegHandles::makeFrame();
-    buffer->format = encoder_->sample_fmt;
-    buffer->sample_rate = encoder_->sample_rate;
-    buffer->nb_samples = capacity;
-    check(av_channel_layout_copy(&buffer->ch_layout, &encoder_->ch_layout), "channel layout");
-    check(av_frame_get_buffer(buffer.get(), 0), "allocate sound");
+    const FFmpegHandles::Frame buffer = makeSoundFrame(encoder_->ch_layout, encoder_->sample_fmt,
+                                                       encoder_->sample_rate, capacity);
     // The resampler may return fewer samples than `capacity`, so only `converted` samples are
     // written to the FIFO.
     const int converted = check(
@@ -237,12 +333,8 @@
     while (av_audio_fifo_size(fifo_.get()) >= frameSize ||
            (final && av_audio_fifo_size(fifo_.get()) > 0)) {
         const int samples = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
-        FFmpegHandles::Frame frame = FFmpegHandles::makeFrame();
-        frame->format = encoder_->sample_fmt;
-        frame->sample_rate = encoder_->sample_rate;
-        frame->nb_samples = samples;
-        check(av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout), "channel layout");
-        check(av_frame_get_buffer(frame.get(), 0), "allocate sound");
+        const FFmpegHandles::Frame frame = makeSoundFrame(
+            encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate, samples);
         if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), samples) <
             samples) {
             fail("read sound buffer");
